The idle-connection benchmark reports memory, kernel objects and threads per waiting connection, but says nothing about what waiting costs over time. A server that keeps waking up would look as cheap as one that sleeps. Please add a command-line option, `--hold_seconds=N`, that keeps the connections silent for N seconds and reports the CPU time and wake-ups of the process per second, along with how many connections the server still holds afterwards. Accept 0 to 60, and stop with a message on any other value. Without the option, the benchmark should report what it does today.

`Measure` takes its figures once, right after `OpenIdle` returns: it computes the counters from `VmRSS`, the slab caches, `KernelStack` and the thread count, adds the load average, and closes every descriptor. All of these figures describe one moment. Nothing tells how much the process does while the connections wait, although the header comment promises to show what a waiting connection costs the controller.

This matters because the two models can differ in activity as well as in size. A listener that wakes on a short timer to check its deadlines could have an excellent `resident_B_per_conn` and still keep the processor from resting. With the present counters, a server that wakes 100 times a second and one that wakes once a second can give identical output. I therefore want a period in which the peers do nothing, with the CPU time and the wake-ups counted across it.

`bench/ProcStats.h` is included already and offers `ProcessCpu` and `ProcessWakeups`, which sum over all threads of a process. That is the right scope here, because the reference server has a thread for each connection and its waiting is spread over all of them. Counting only the main thread or only a listener would favour one model. Both servers also go through `Measure`, so a single call there covers both benchmarks in the same way.

I make the hold optional and leave it off by default. Each benchmark has three repetitions, so a fixed hold of 10 seconds would lengthen the program by about a minute for people who only want the memory figures. Turning the hold into a benchmark argument would also change the reported benchmark names, which could disturb comparisons with saved results. With `--hold_seconds` absent, `HoldSeconds` stays 0, `MeasureHold` returns at once, and no new counter appears.

The hold belongs after the existing counters and before the loop that closes the descriptors. The memory and thread figures are then taken at the same point as now, whether or not a hold follows. The hold should not inflate the reported time either, so I pause the benchmark's timing at its start and resume it once the new counters are set. The time column keeps describing opening, measuring and closing.

The order of the readings needs some care. `ProcessWakeups` reads a status file for each thread, which with a thread per connection means about a thousand files and noticeable CPU time. I read the wake-ups first and the CPU time last before the sleep, then the CPU time first and the wake-ups last after it. The cost of walking the threads thus stays outside the CPU interval. The main thread's own sleep probably adds about one wake-up per hold, which is negligible and the same for both servers.

With `--hold_seconds=10`, a rise of 1,000 in the wake-up count gives `wakeups_per_s` close to 100, and 0.05 CPU seconds give `cpu_ms_per_s` close to 5. I divide by the measured duration instead of the requested one, since a sleep may overrun on a loaded machine. `ProcessCpu` counts in clock ticks, usually a hundredth of a second, so one tick over 10 seconds is 1 ms per second. A short hold is therefore coarse for a nearly idle server, and a longer one gives a finer figure. Under the present code the same argument has no effect on the counters at all.

The upper limit comes from the servers. The controller disconnects a peer that is silent for two minutes by default, and the reference handler stops reading after the same time. A hold near that limit would measure connections being torn down. I choose 60 seconds, which normally leaves ample room for the time spent opening the connections and waiting for the answers. Because a slow machine could still use up that margin, I also report `connections_after_hold`. If it is lower than `connections`, the CPU and wake-up figures of that run do not describe the full set.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. An input such as `--hold_seconds=90`, `--hold_seconds=-1` or `--hold_seconds=ten` prints the accepted range on standard error, and the program returns 1 before any benchmark runs. Clamping 90 to 60 silently would be worse, because the reader would believe that a different period was measured. `--hold_seconds=0` is accepted and means the same as leaving the option out. Other unknown arguments are still passed over by this reader.

A check of the change should run the program without the option and confirm that the set of counters is unchanged, then run it with a small hold and confirm that `cpu_ms_per_s`, `wakeups_per_s` and `connections_after_hold` appear for both benchmarks. It should also confirm that 60 is accepted and that 61 is refused with exit code 1. I would not pin the measured values themselves, since they depend on the machine and its load. The header comment has to mention the option as well, because it is where the figures are explained.

@@ -5,6 +5,10 @@
 // the kernel's objects of the sockets (from /proc/slabinfo: both ends of each connection are in
 // this process, so half of it is the server's end), the kernel's stacks of threads (the whole
 // system's, so other programs' threads count in too) and the threads.
+//
+// With --hold_seconds=N (1 to 60) the connections are then held silent for N seconds, and the
+// CPU time and the wake-ups of this process in that time are given per second, for all the
+// connections together, with the number of connections the server still holds at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/ProcStats.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <vector>
@@ -26,6 +31,29 @@
 
 constexpr int kAddresses = 250;
 constexpr int kPerAddress = 4;
+
+// How long the connections are held silent to count what waiting costs over time (0: not
+// counted). Both servers end a connection that is silent for two minutes, and opening them all
+// takes a part of that.
+constexpr int kMaxHoldSeconds = 60;
+int HoldSeconds = 0;
+
+// Takes --hold_seconds=N from the arguments; false, with a message, when N is no such number.
+bool ReadHoldOption(int argc, char** argv)
+{
+    const char* const option = "--hold_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        bool ok = false;
+        HoldSeconds = arg.mid(qsizetype(std::strlen(option))).toInt(&ok);
+        if (!ok || HoldSeconds < 0 || HoldSeconds > kMaxHoldSeconds) {
+            std::fprintf(stderr, "--hold_seconds takes a whole number from 0 to %d\n", kMaxHoldSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The number after Name in a "Name: number [kB]" file of /proc.
 qint64 ProcField(const char* File, const char* Name)
@@ -91,6 +119,27 @@
     return fds;
 }
 
+// Holds the open connections silent for HoldSeconds and counts what the process does meanwhile;
+// the hold is no part of the benchmark's time.
+void MeasureHold(benchmark::State& state, const std::function<int()>& Held)
+{
+    if (HoldSeconds == 0) return;
+    state.PauseTiming();
+    const qint64 pid = ::getpid();
+    // Counting the wake-ups reads a file for each thread: kept out of the CPU time.
+    const qint64 wakeups = ProcessWakeups(pid);
+    const double cpu = ProcessCpu(pid);
+    QElapsedTimer t;
+    t.start();
+    QThread::msleep(static_cast<unsigned long>(HoldSeconds) * 1000);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const double cpuUsed = ProcessCpu(pid) - cpu;
+    state.counters["cpu_ms_per_s"] = cpuUsed * 1000.0 / seconds;
+    state.counters["wakeups_per_s"] = double(ProcessWakeups(pid) - wakeups) / seconds;
+    state.counters["connections_after_hold"] = double(Held());
+    state.ResumeTiming();
+}
+
 void Measure(benchmark::State& state, const std::function<quint16()>& Port, const std::function<int()>& Held)
 {
     const quint16 port = Port(); // the server is there before anything is counted
@@ -104,6 +153,7 @@
         state.counters["kernel_stack_B_per_conn"] = double(MemInfo("KernelStack:") - stacks) * 1024.0 / n;
         state.counters["threads_per_conn"] = double(StatusField("Threads:") - threads) / n;
         state.counters["load"] = LoadAverage();
+        MeasureHold(state, Held);
         for (int fd : fds) ::close(fd);
         // Gone: the connections, and the threads that served them.
         QElapsedTimer t;
@@ -166,6 +216,7 @@
     DebugLogging = false;
     SetConsoleSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    if (!ReadHoldOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
